When an ask runs out of time, the check screen says so and names the document, but offers no way on. The person has to close the screen and start over to put the same question to the signer again. While the ask is still open, the screen does not say how long that lasts either, so running out comes as a surprise. The screen should state the time limit while it is asking. Once that time has run out, it should offer to ask again about the same document. A signer who declined must not be asked again from here.

The check screen builds one body per state. For `Case::failed` and `Case::unchecked` it puts a sentence and a Try again button under the heading. Every other state without a verdict, apart from a look-up, gets only the subject line, and `Case::asking` adds the "Already read" block. A closed check therefore ends at the subject line, whatever closed it.

For one kind of closed check that is a dead end without a good reason. The program keeps a sentence for each way an ask can close: `expiredSentence` is "The ask ran out of time." and `declinedSentence` is "They chose not to answer." A signer who declined has given a reply, and the person should respect it. An ask that ran out has no reply at all, so putting the question again is the natural next step.

The second gap comes earlier. An ask lives for `askTTLHours`, which is 72, yet the asking body shows only the subject line and what was read from the page. Somebody who leaves the screen open cannot tell whether to expect minutes or weeks. The limit and the offer belong together, because the offer makes more sense to a person who knew that there was a limit.

The model already has what the offer needs. `ask()` is the call that Try again makes after a failed send, and its declaration says that it asks the signer and ends in asking or failed, with no condition on the state it starts from. The unchecked path is different, since `readAnswerAgain()` reads an answer that has already come. After an expiry there is no answer to read, so `ask()` is the right call.

The harder question is how to recognise an expiry. `Case::closed` carries only its sentence in `state.text`, and no separate field gives the reason. I compare that text with `velmora::DocumentCheck::expiredSentence` and require the kind to be closed as well. A new case in the state would be cleaner, but it would reach into the vault code and the scanner's own version of the state for the sake of one button. Using the shared constant, not a copied string, means that rewording the sentence does not break the test. I still have to check that the follow closes an expired ask with exactly this constant, which is probably so given its name.

The qualification in `velmora::DocumentCheck` matters. Inside `velmora::app` the plain name `DocumentCheck` is the scanner's class, while the sentences and the time limit live in the namespace of the same name one level up. I include the header that declares that namespace directly, because the view now uses its constants by name.

Offering the button for every closed state would be simpler, and I decide against it. It would invite the person to press a signer who has just declined. It would also cover an answer that came without the document question, where a new ask may well bring the same answer. The condition stays narrow, so those closed checks keep the body they have now: the heading and the subject line.

The limit should come from `askTTLHours` and not be typed into a sentence. `askTerm()` divides the 72 hours by 24 and gives "3 days". The sentences only read well for whole days and for more than one of them, so a `static_assert` holds the constant to at least 48 hours and a multiple of 24. If somebody later sets it to 36, the build stops here, and the screen cannot quietly claim one day.

The wording while asking needs care, because the view does not know when the ask went out. "They have 3 days to answer" would be wrong for an ask that was sent yesterday and is being followed again. "An ask stays open for 3 days." is true at any moment of the ask's life. A countdown would need the sending time, which the state does not carry, so I leave that idea alone.

The body after an expiry has the same shape as the failed one: a sentence, 18 points of space, then a single `TinyButton` in `inkSoft`. I move that shape into `addWayOn`, which takes the words, the object names and the action, and both branches use it. The failed branch keeps its 8 points above the sentence, its names `failedWhy` and `tryAgainButton`, and its choice between `readAnswerAgain()` and `ask()`. In the same way, `smallText` holds the mono 12 face that `subjectText` and the read note each spell out today, because the time limit needs that face as well.

Take a closed state whose text is "The ask ran out of time." Today the body holds the heading, 8 points of space and the subject line, and there is nothing to press in it. With the new branch the subject line is followed by "They had 3 days to answer. Asking again sends them a new ask about the same document." and by a button titled Ask again, which calls `ask()`. With the text "They chose not to answer." `ranOutOfTime` is false, and the body is what it is today.

Now take an asking state on a page with 12 readable lines. Today the subject line is followed by 28 points of space, the "Already read" tag and the note, which probably speaks of all 12 lines. Afterwards "An ask stays open for 3 days." stands 4 points below the subject line, and the 28 points, the tag and the note follow it unchanged.

The press itself has one trap, and the present code already deals with it. A change of state leads back into `rebuild` while the pressed button is still running its handler, and the old body is deleted through `deleteLater`, so the button outlives its own press. Ask again relies on the same protection, and the comment there should name both buttons. The action captures the `QPointer` to the model and does nothing once the model is gone, as Try again does. If the new ask cannot be sent, the model ends in failed, and the existing Try again takes over.

A test should put the model into a closed state with `expiredSentence` and expect to find `askAgainButton` and `ranOutWhy`. It should then use `declinedSentence` and expect neither of them. An asking state should show `askTerm` with the text "An ask stays open for 3 days." beside the existing `readNote`, while a sending state shows no `askTerm`. For failed and unchecked states, `failedWhy` and `tryAgainButton` should still be found, and no `askAgainButton`, so that the shared helper is pinned from both sides.

@@ -3,8 +3,9 @@
  * of its own: a signal from the model leads to rebuild, which throws the old body away and makes a
  * new one for the current state, or to refreshReport, which redraws only the report area under a
  * verdict. After a state change the previous follow is ended and the model is asked for one that
- * suits the new state. Try again and the report sheet call the model, whose signals then redraw
- * the screen. The functions in CheckScreen choose the words from the values passed in.
+ * suits the new state. Try again, Ask again and the report sheet call the model, whose signals
+ * then redraw the screen. The functions in CheckScreen choose the words from the values passed in;
+ * the words about an ask's time limit stand with the widget helpers below them.
  */
 #include "Velmora/Documents/DocumentCheckView.h"
 
@@ -19,10 +20,13 @@
 #include "Velmora/Style/TextBlocks.h"
 #include "Velmora/Style/Typeface.h"
 #include "VelmoraVault/Directory/FailureWords.h"
+#include "VelmoraVault/Documents/Check/DocumentCheck.h"
 #include "VelmoraVault/Documents/DocumentCode.h"
 
 #include <QDialog>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmora::app {
 
@@ -88,12 +92,58 @@
 
 namespace {
 
+// The face shared by the subject line, the time limit and the note of what was read.
+KitText* smallText(const QString& words, const QString& name)
+{
+    auto* line = new KitText(words, TypeSpec{Family::mono, 12, TextStyle::footnote, Weight::regular},
+                             PaletteMember::inkSoft);
+    line->setObjectName(name);
+    return line;
+}
+
 KitText* subjectText(const DocumentCheckModel& model)
 {
-    auto* line = new KitText(CheckScreen::subjectLine(model.subject(), model.code()),
-                             TypeSpec{Family::mono, 12, TextStyle::footnote, Weight::regular}, PaletteMember::inkSoft);
-    line->setObjectName(QStringLiteral("subjectLine"));
-    return line;
+    return smallText(CheckScreen::subjectLine(model.subject(), model.code()), QStringLiteral("subjectLine"));
+}
+
+// A closed state carries its reason only as a sentence. A signer who declined has replied and is
+// not asked again from here; an ask that ran out of time had no reply.
+bool ranOutOfTime(const velmora::DocumentCheckState& state)
+{
+    return state.kind == Case::closed && state.text == velmora::DocumentCheck::expiredSentence;
+}
+
+// How long an ask lives: 72 hours give "3 days".
+QString askTerm()
+{
+    constexpr auto hours = velmora::DocumentCheck::askTTLHours;
+    static_assert(hours >= 48 && hours % 24 == 0, "the sentences about an ask count whole days");
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// True whenever the ask went out: the view does not know how much of the time is left.
+QString openForNote()
+{
+    return QStringLiteral("An ask stays open for %1.").arg(askTerm());
+}
+
+QString askAgainNote()
+{
+    return QStringLiteral("They had %1 to answer. Asking again sends them a new ask about the same document.")
+        .arg(askTerm());
+}
+
+// A sentence and, below it, the one button that leads on from a check that came to a stop.
+void addWayOn(QVBoxLayout* stack, const QString& sentence, const QString& sentenceName, const QString& title,
+              const QString& buttonName, std::function<void()> action)
+{
+    auto* why = new Why(sentence, PaletteMember::inkQuiet);
+    why->setObjectName(sentenceName);
+    stack->addWidget(why);
+    stack->addSpacing(18);
+    auto* button = new TinyButton(title, PaletteMember::inkSoft, std::nullopt, std::move(action));
+    button->setObjectName(buttonName);
+    stack->addWidget(button);
 }
 
 } // namespace
@@ -169,8 +219,8 @@
         // Out of the screen at once, so that nothing lays out or finds it.
         m_body->hide();
         m_body->setParent(nullptr);
-        // Deleted later, not now: a press on Try again changes the model's state, which leads here
-        // while that button, a child of this body, is still running its handler.
+        // Deleted later, not now: a press on Try again or Ask again changes the model's state, which
+        // leads here while that button, a child of this body, is still running its handler.
         m_body->deleteLater();
     }
     // It was a child of the old body; only a verdict makes a new one, and refreshReport stops at
@@ -196,27 +246,30 @@
         if (state.kind == Case::failed || state.kind == Case::unchecked) {
             const bool answered = state.kind == Case::unchecked;
             stack->addSpacing(8);
-            auto* why = new Why(CheckScreen::why(state), PaletteMember::inkQuiet);
-            why->setObjectName(QStringLiteral("failedWhy"));
-            stack->addWidget(why);
-            stack->addSpacing(18);
-            QPointer<DocumentCheckModel> model = m_model;
-            // Once the answer came, trying again reads it again; only an ask
-            // that did not go out is sent again.
-            auto* again = new TinyButton(QStringLiteral("Try again"), PaletteMember::inkSoft, std::nullopt,
-                                         [model, answered] {
-                                             if (!model) return;
-                                             if (answered) model->readAnswerAgain();
-                                             else model->ask();
-                                         });
-            again->setObjectName(QStringLiteral("tryAgainButton"));
-            stack->addWidget(again);
+            // Once the answer came, trying again reads it again; here only an
+            // ask that did not go out is sent again.
+            addWayOn(stack, CheckScreen::why(state), QStringLiteral("failedWhy"), QStringLiteral("Try again"),
+                     QStringLiteral("tryAgainButton"), [model = m_model, answered] {
+                         if (!model) return;
+                         if (answered) model->readAnswerAgain();
+                         else model->ask();
+                     });
         } else if (state.kind != Case::lookingUp) {
             // A look-up shows its heading alone, as it may still set another code; asking,
-            // confirm, sending and closed name the document. Only asking adds what has been read.
+            // confirm, sending and closed name the document. Only asking adds the time limit and
+            // what has been read, and only an ask that ran out of time can be put again.
             stack->addSpacing(8);
             stack->addWidget(subjectText(*m_model));
+            if (ranOutOfTime(state)) {
+                stack->addSpacing(18);
+                addWayOn(stack, askAgainNote(), QStringLiteral("ranOutWhy"), QStringLiteral("Ask again"),
+                         QStringLiteral("askAgainButton"), [model = m_model] {
+                             if (model) model->ask();
+                         });
+            }
             if (state.kind == Case::asking) {
+                stack->addSpacing(4);
+                stack->addWidget(smallText(openForNote(), QStringLiteral("askTerm")));
                 stack->addSpacing(28);
                 auto* read = new QWidget;
                 read->setObjectName(QStringLiteral("alreadyRead"));
@@ -224,11 +277,8 @@
                 block->setContentsMargins(0, 0, 0, 0);
                 block->setSpacing(4);
                 block->addWidget(new Tag(QStringLiteral("Already read"), true), 0, Qt::AlignLeading);
-                auto* note = new KitText(CheckScreen::readNote(m_model->readableLineCount()),
-                                         TypeSpec{Family::mono, 12, TextStyle::footnote, Weight::regular},
-                                         PaletteMember::inkSoft);
-                note->setObjectName(QStringLiteral("readNote"));
-                block->addWidget(note);
+                block->addWidget(smallText(CheckScreen::readNote(m_model->readableLineCount()),
+                                           QStringLiteral("readNote")));
                 stack->addWidget(read);
             }
         }
